The batch window offers no way to look for serial ports again while it is open. A dealer who plugs in another programming cable after opening it has to close the window, reopen it and set up the batch again before the new port can be ticked.

Please let the user refresh the port list from within the window, in English and Chinese. Ports that are still listed should keep their ticks, newly found ports should start unticked, and no port should appear twice. Refreshing must not be possible while a batch is running, like the other inputs.

listPorts() asks link::MachineSerialDevices() for the devices and appends one checkable row per device to lstPorts_. The ports column holds a caption, the list and three check boxes, and none of them repeats that query. The listing is therefore probably done once, when the window opens, and a cable plugged in later stays missing. That hurts here because each ticked port is a lane of its own, so adding a cable during setup is an ordinary thing to do. Each opening of the window also makes a new BatchWindow, so closing and reopening it loses the rules already typed.

Calling listPorts() a second time is not enough as it stands. It never clears lstPorts_, and the listed variable that prevents duplicates is local, so it starts empty on every call. Each new row is also set to Qt::Unchecked. The function has to become repeatable first: it should note which devices are ticked, clear the list, and fill it again with those ticks restored.

I key the ticks by the device stored under Qt::UserRole, not by row or by the shown text. The text carries a COM slot number, and a device may get another slot when the set of devices changes. A tick kept by row could then move to a different cable, and the wrong radio would be programmed, while one kept by caption could be lost. The device path is also what the run receives, so it is the right identity to keep.

Take a machine where /dev/ttyUSB0 is the one device and its row is ticked, and then /dev/ttyUSB1 is plugged in. Today the list keeps its single row, and a bare second call to listPorts() would leave the old ticked /dev/ttyUSB0 row, add an unticked second one, and add /dev/ttyUSB1. With the new lines, ticked holds /dev/ttyUSB0, the list is cleared, and the result is one ticked row for /dev/ttyUSB0 and one unticked row for /dev/ttyUSB1. On the first listing the list is empty, so ticked is empty and every row starts unchecked, as it does now.

If a ticked device is named neither by a slot nor by the machine at the next refresh, its row disappears together with its tick. When it comes back later it is unticked, which I think is right: the dealer should confirm a cable that has been away. A new device is not ticked automatically either, because a serial device on the machine need not be a programming cable. The two loops build their rows with the same three setter calls, so I put that into one local lambda, and the tick rule then lives in a single place.

I prefer an explicit button to a timer that polls for devices. Polling would rebuild the list while the dealer is ticking rows, and it would lose the current row each time. A button under the list is easy to find and acts only when asked. It is not auto-default, so Enter in a text field does not trigger it, and I set the tab order so that it follows the list it belongs to.

The button has no member pointer, since this file can do without one: it gets an object name, and applyLanguage() and setEditable() look it up with findChild. Its caption is set in applyLanguage() beside the ports caption, so it follows session_.language. In setEditable() it joins the widgets that are disabled while a run is going, because lstPorts_ is locked then and its contents should not change under the lock. It becomes usable again together with the list.

A test can click the button by its object name and check three things. A row added to lstPorts_ by hand for a device that does not exist should be gone after the click. A real or pinned device that was ticked should still be ticked and appear once after two clicks. During a run the button should be disabled, and it should be enabled again once the inputs are.

@@ -55,6 +55,9 @@
 // %1 is the first free number that offerContinue works out from the log.
 constexpr OwnText kContinueCaption{"Continue from %1", "从 %1 继续"};
 constexpr OwnText kPortsCaption{"Ports (one lane each):", "端口（每个端口一条通道）："};
+constexpr OwnText kRefreshPorts{"Refresh Ports", "刷新端口"};
+// The refresh button has no member of its own; it is looked up by this object name.
+constexpr char kRefreshPortsName[] = "cmdRefreshPorts";
 constexpr OwnText kVerifyCaption{"Verify after write", "写入后校验"};
 constexpr OwnText kAutoCaption{"Continue by itself", "自动继续"};
 constexpr OwnText kKeepOldCaption{"Keep the old memory", "保留原有数据"};
@@ -189,6 +192,14 @@
     chkKeepOld_->setObjectName("chkKeepOld");
     portsColumn->addWidget(lblPorts_);
     portsColumn->addWidget(lstPorts_);
+    // Lists the ports again, for a cable plugged in while the window is open.
+    auto* refreshPorts = new QPushButton(this);
+    refreshPorts->setObjectName(kRefreshPortsName);
+    refreshPorts->setAutoDefault(false);
+    connect(refreshPorts, &QPushButton::clicked, this, [this] { listPorts(); });
+    // Created after the check boxes, but Tab reaches it right after the list.
+    setTabOrder(lstPorts_, refreshPorts);
+    portsColumn->addWidget(refreshPorts);
     portsColumn->addWidget(chkVerify_);
     portsColumn->addWidget(chkAuto_);
     portsColumn->addWidget(chkKeepOld_);
@@ -275,6 +286,7 @@
     lblNumbers_[1]->setText(Tr(kStepCaption, l));
     lblNumbers_[2]->setText(Tr(kCountCaption, l));
     lblPorts_->setText(Tr(kPortsCaption, l));
+    findChild<QPushButton*>(kRefreshPortsName)->setText(Tr(kRefreshPorts, l));
     chkVerify_->setText(Tr(kVerifyCaption, l));
     chkAuto_->setText(Tr(kAutoCaption, l));
     chkKeepOld_->setText(Tr(kKeepOldCaption, l));
@@ -292,26 +304,34 @@
     // it and later duplicates are skipped. Devices no slot names are added after, under their own
     // name.
     const QStringList machine = link::MachineSerialDevices();
+    // The ticks of an earlier listing are kept by device, because the device may have another slot
+    // by now.
+    QStringList ticked;
+    for (int i = 0; i < lstPorts_->count(); ++i) {
+        if (lstPorts_->item(i)->checkState() == Qt::Checked)
+            ticked << lstPorts_->item(i)->data(Qt::UserRole).toString();
+    }
+    lstPorts_->clear();
+    const auto addPort = [this, &ticked](const QString& text, const QString& device) {
+        auto* item = new QListWidgetItem(text, lstPorts_);
+        // start() reads the device from UserRole, not from the shown text, so the COM prefix never
+        // reaches the run.
+        item->setData(Qt::UserRole, device);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticked.contains(device) ? Qt::Checked : Qt::Unchecked);
+    };
     QStringList listed;
     for (int slot = 1; slot <= link::kPortSlots; ++slot) {
         const QString device = link::DeviceForSlot(slot, machine);
         if (device.isEmpty() || listed.contains(device))
             continue;
         listed << device;
-        auto* item = new QListWidgetItem(QString("COM%1  %2").arg(slot).arg(device), lstPorts_);
-        // start() reads the device from UserRole, not from the shown text, so the COM prefix never
-        // reaches the run.
-        item->setData(Qt::UserRole, device);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        addPort(QString("COM%1  %2").arg(slot).arg(device), device);
     }
     for (const QString& device : machine) {
         if (listed.contains(device))
             continue;
-        auto* item = new QListWidgetItem(device, lstPorts_);
-        item->setData(Qt::UserRole, device);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        addPort(device, device);
     }
 }
 
@@ -435,7 +455,8 @@
     }
     for (QWidget* w :
          std::initializer_list<QWidget*>{spnStart_, spnStep_, spnCount_, cmdContinue_, lstPorts_,
-                                         chkVerify_, chkAuto_, chkKeepOld_, cmdStart_})
+                                         chkVerify_, chkAuto_, chkKeepOld_, cmdStart_,
+                                         findChild<QPushButton*>(kRefreshPortsName)})
         w->setEnabled(editable);
     cmdCancel_->setEnabled(!editable);
 }
